Preference storage puts a file safely on disk in two places: when it saves, and when it copies a damaged file aside. Each place spells out the open, write, sync, close and clean-up steps itself, and the error reaches the caller differently each time: through errno, an output parameter or a step result. That makes the code guarding players' progress hard to check and easy to break. Both places should share one durable write, and file errors should be passed on in one consistent way. Saved files, kept damaged files, messages and failure counts must stay as they are.

The core job here is to never lose progress: new content has to be on the disk before it takes the real name, and a damaged file has to be kept before it is replaced. Both jobs need the same primitive, which is to create a file, write all of it, sync it, close it, and delete it again if any of that fails. At present save() and keepAsideAs each contain their own version of that sequence.

The two versions agree in effect but not in form. keepAsideAs computes an ok flag, derives err from errno, and then adjusts both if close fails. save() starts from err = 0 and fills it in from errno after each step. To convince myself that both report the first error and not a later one, I have to follow each separately, and any future fix to the sequence has to be made twice.

The underlying cause is how errors travel. writeAll and fsyncRetry return bool and leave the reason in errno, so writeAll even has to assign errno = ENOSPC for a write of zero bytes. syncFolder returns the error number. keepAsideAs returns an AsideStep and puts the number in a reference. readFile returns a ReadResult and fills three references. With errno as the carrier, the order of system calls matters: syncFolder has a comment whose only purpose is to say that errno must be read before close.

I settle on one convention: a helper that makes system calls returns 0 or the OS error number. syncFolder already does this, and its callers are the simplest of the group. writeAll and fsyncRetry change to it with their loops intact, so EINTR is still retried and a partial write still continues with the remaining data. The zero-byte case becomes a plain return of ENOSPC.

The second ingredient is ownership of the descriptor. readFile closes fd by hand on four separate paths, and a new early return there would leak it without any warning. A small class, OpenFile, opens the path, records the error if the open fails, and closes in its destructor. It also has an explicit close() that returns the error, because a writer must learn about a late write failure, which a destructor cannot report. close() sets fd_ to -1, so the destructor does not close the same number twice.

On top of that, writeWholeFile holds the shared sequence. The caller passes O_TRUNC for the temporary file, which may be reused, or O_EXCL for a kept copy, which must never replace anything. If the open fails it returns immediately and deletes nothing. That matters for O_EXCL: a file that already has the name is somebody's earlier kept copy, and unlinking it would destroy exactly what the code promises to preserve.

replaceFile then adds the temporary name, the rename and the folder sync. I keep it separate from save() because the two answer different questions: one says whether the bytes are durably in place, the other updates unsaved_, problem_ and failedWrites_. A failed folder sync is still returned as an error even though the rename has happened, so save() still counts the store as unsaved in that case.

With error numbers as results, AsideStep has no purpose left. Its three values correspond to 0, EEXIST and any other error, so keepAsideAs can return the number directly and keepAside can move to the next name on EEXIST. The one thing to check is whether EEXIST could now come from a later step of the copy and be mistaken for a taken name. write, fsync and close do not report it, so only the exclusive open can produce it.

Take a save on a full disk, where write fails with ENOSPC. Under the present lines writeAll returns false, save() copies errno into err, closes, skips the rename and unlinks the temporary file. Under the new lines writeAll returns ENOSPC, writeWholeFile skips the sync, closes, unlinks and returns the same number, and replaceFile returns before the rename. Either way prefs.txt is untouched and problem_ gets the text of ENOSPC, because the code that handles err stays where it is.

For the kept copy, suppose a file already holds the stamped name. Today link fails with EEXIST, keepAsideAs answers NameTaken, and the loop tries the name ending in -2. Afterwards keepAsideAs returns EEXIST and the loop does the same. If link fails for another reason and the bytes are at hand, the exclusive open gives the same protection as before. Without the bytes, renameat2 with RENAME_NOREPLACE is still the last resort, and its errno is returned directly.

Reading gets a result struct, FileRead, in place of the three references. Its result starts as Unreadable, so every early return after a failed open, fstat or read gives the cautious answer by default, the one that makes load() refuse to touch the file. Read is set only at the very end. A missing file and a dangling link are still told apart by lstat, a folder still carries EISDIR, and a FIFO or device is still rejected before any read.

The size limit needs care because load() relies on it when it decides whether a copy is allowed. If every read fills the 65536-byte buffer, a file of exactly 8 MiB reaches the limit after 128 reads, does not exceed it, and is accepted whole. One byte more triggers the cut, and tooBig is set. That is true of the present loop and of the new one, and load() still passes a null pointer in the second case so that a shortened read is never stored as if it were the complete file.

I consider going further and turning keepAside's optional and error text into a struct too. I leave it, because one of its failures, running out of names, has no OS error number, and the text it returns goes straight into the message. I also keep the process id in the temporary name and the 0644 mode, since both affect what appears on the disk and neither is part of this problem.

Nothing a caller can observe should differ, so the existing checks are the first safeguard; the program's tests already read the stored bytes back and reopen a FilePrefStore on the same folder. The cases most worth pinning down are a failed save that leaves the old file intact and no temporary file behind, two damaged files kept within one second under different names, and a file just over the size limit that is kept with its full length. A kept copy made where hard links are not supported would be valuable as well, but it probably needs a special file system to set up.

@@ -143,41 +143,96 @@
 
 // ---- files --------------------------------------------------------------------------
 
-bool writeAll(int fd, std::string_view data) {
+// A file descriptor that is closed on every way out. The helpers below return 0 or the OS error
+// instead of leaving it in errno, which a later close or unlink could overwrite.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), openError_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  int openError() const { return openError_; }
+
+  // A writer calls this itself, since close can report a late write error; a reader leaves it to
+  // the destructor.
+  int close() {
+    if (fd_ < 0) return 0;
+    int err = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    // A write of nothing sets no errno, yet callers report errno after a failure, and looping on
-    // would never end.
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+      return errno;
+    }
+    // A write of nothing sets no errno, and looping on would never end.
+    if (n == 0) return ENOSPC;
     // write may take only part of the data; the next round goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-bool fsyncRetry(int fd) {
+  return 0;
+}
+
+int fsyncRetry(int fd) {
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Makes a rename or link in the folder durable. Returns 0 or the OS error; file systems
 // that cannot sync a folder (EINVAL) already order the rename after the data.
 int syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // errno is read before close, which could overwrite it.
-  int err = fsyncRetry(fd) ? 0 : errno;
-  ::close(fd);
+  OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.openError() != 0) return dir.openError();
+  int err = fsyncRetry(dir.fd());
   return err == EINVAL ? 0 : err;
+}
+
+// Creates `path` with exactly this data and syncs it; a file that could not be completed is
+// deleted again. `flags` says what happens to an existing file: O_TRUNC overwrites it, O_EXCL
+// leaves it alone and gives EEXIST. The name itself is durable only after syncFolder.
+int writeWholeFile(const std::string& path, int flags, std::string_view data) {
+  OpenFile file(path, O_WRONLY | O_CREAT | flags, 0644);
+  // Nothing is deleted here: after EEXIST the file under this name is not ours.
+  if (file.openError() != 0) return file.openError();
+  int err = writeAll(file.fd(), data);
+  if (err == 0) err = fsyncRetry(file.fd());
+  // An earlier error is the one worth keeping.
+  int closeError = file.close();
+  if (err == 0) err = closeError;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Puts the data in place of the file at `path`, which lies in `folder`, atomically and durably.
+int replaceFile(const std::string& folder, const std::string& path, std::string_view data) {
+  // The temporary file sits in the same folder because rename cannot cross file systems, and the
+  // process id keeps two running processes from writing to the same one.
+  std::string tmp = folder + "/" + FilePrefStore::kTempPrefix + std::to_string(::getpid());
+  // The data must be on the disk before the rename; otherwise a crash could leave the real name
+  // on an incomplete file.
+  if (int err = writeWholeFile(tmp, O_TRUNC, data)) return err;
+  // rename swaps the file in one step, so the path holds either the old content or the new,
+  // never a mixture.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  return syncFolder(folder);
 }
 
 // A run that stops between creating its temporary file and renaming it leaves that file behind.
@@ -204,42 +259,21 @@
   return buf;
 }
 
-// NameTaken makes keepAside try the next name; Failed ends the attempt with err set.
-enum class AsideStep { Done, NameTaken, Failed };
-
 // Keeps the file's bytes under `aside` without ever replacing an existing file there: a
 // hard link first (exact bytes, even of a file we cannot read), else a copy of what was
-// read, else a no-replace rename.
-AsideStep keepAsideAs(const std::string& path, const std::string& aside, const std::string* bytes,
-                      int& err) {
-  if (::link(path.c_str(), aside.c_str()) == 0) return AsideStep::Done;
-  if (errno == EEXIST) return AsideStep::NameTaken;
-  if (bytes) {
-    // O_EXCL makes the open fail if the name already exists, which keeps the promise not to
-    // replace anything.
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      err = errno;
-      return err == EEXIST ? AsideStep::NameTaken : AsideStep::Failed;
-    }
-    bool ok = writeAll(fd, *bytes) && fsyncRetry(fd);
-    err = ok ? 0 : errno;
-    // close can report a late write error, but an earlier error is the one worth keeping.
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (ok) return AsideStep::Done;
-    ::unlink(aside.c_str());
-    return AsideStep::Failed;
-  }
+// read, else a no-replace rename. Returns 0 or the OS error; EEXIST means the name is taken.
+int keepAsideAs(const std::string& path, const std::string& aside, const std::string* bytes) {
+  if (::link(path.c_str(), aside.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // O_EXCL makes the open fail if the name already exists, which keeps the promise not to
+  // replace anything.
+  if (bytes) return writeWholeFile(aside, O_EXCL, *bytes);
   // Reached only without bytes, as for a folder, which cannot be hard linked, or a file too big to
   // have been read whole. Unlike a link or copy, this takes the original away from its path.
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-    return AsideStep::Done;
-  }
-  err = errno;
-  return err == EEXIST ? AsideStep::NameTaken : AsideStep::Failed;
+    return 0;
+  }
+  return errno;
 }
 
 // Returns the name used, or nothing with `error` set.
@@ -250,17 +284,13 @@
   // so on up to "-1000".
   for (int n = 1; n <= 1000; ++n) {
     std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    int err = 0;
-    AsideStep step = keepAsideAs(path, aside, bytes, err);
-    if (step == AsideStep::NameTaken) continue;
-    if (step == AsideStep::Failed) {
-      error = osError(err);
-      return std::nullopt;
-    }
+    int err = keepAsideAs(path, aside, bytes);
+    if (err == EEXIST) continue;
     // The kept name must be durable before the caller replaces the original, or a crash could lose
     // both.
-    if (int e = syncFolder(folder)) {
-      error = osError(e);
+    if (err == 0) err = syncFolder(folder);
+    if (err != 0) {
+      error = osError(err);
       return std::nullopt;
     }
     return aside;
@@ -273,52 +303,59 @@
 // moves on to keeping the old item aside for Folder and for a damaged Read.
 enum class ReadResult { Read, Missing, DanglingLink, NotRegular, Folder, Unreadable };
 
+// Starts as Unreadable, so a failure on the way never passes for an empty or missing file.
+struct FileRead {
+  ReadResult result = ReadResult::Unreadable;
+  int err = 0;  // the OS error behind Unreadable and Folder
+  std::string bytes;
+  bool tooBig = false;
+};
+
 // Never blocks: a FIFO or device in the file's place is opened without waiting for a
 // writer and refused after fstat, before any read.
-ReadResult readFile(const std::string& path, std::string& bytes, bool& tooBig, int& err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    if (err != ENOENT) return ReadResult::Unreadable;
+FileRead readFile(const std::string& path) {
+  FileRead out;
+  OpenFile file(path, O_RDONLY | O_NONBLOCK);
+  out.err = file.openError();
+  if (out.err == ENOENT) {
     // Opening a link whose target is gone also gives ENOENT; lstat looks at the link itself and
     // tells the two apart.
     struct stat link {};
-    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? ReadResult::DanglingLink
-                                                                        : ReadResult::Missing;
-  }
+    bool dangling = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    out.result = dangling ? ReadResult::DanglingLink : ReadResult::Missing;
+    return out;
+  }
+  if (out.err != 0) return out;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-    ::close(fd);
-    return ReadResult::Unreadable;
+  if (::fstat(file.fd(), &st) != 0) {
+    out.err = errno;
+    return out;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    err = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    return S_ISDIR(st.st_mode) ? ReadResult::Folder : ReadResult::NotRegular;
+    out.err = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    out.result = S_ISDIR(st.st_mode) ? ReadResult::Folder : ReadResult::NotRegular;
+    return out;
   }
   char buf[65536];
-  tooBig = false;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      err = errno;
-      ::close(fd);
-      return ReadResult::Unreadable;
+      out.err = errno;
+      return out;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxFileBytes) {
+    out.bytes.append(buf, static_cast<std::size_t>(n));
+    if (out.bytes.size() > kMaxFileBytes) {
       // Only the first 8 MiB are kept for parsing, and tooBig tells load that bytes is not the
       // whole file.
-      bytes.resize(kMaxFileBytes);
-      tooBig = true;
+      out.bytes.resize(kMaxFileBytes);
+      out.tooBig = true;
       break;
     }
   }
-  ::close(fd);
-  return ReadResult::Read;
+  out.result = ReadResult::Read;
+  return out;
 }
 
 // The kind counts as well: integer 1 and float 1 are different entries, so changing the kind is
@@ -460,11 +497,8 @@
 }
 
 void FilePrefStore::load() {
-  std::string bytes;
-  bool tooBig = false;
-  int err = 0;
-  ReadResult read = readFile(path_, bytes, tooBig, err);
-  switch (read) {
+  FileRead read = readFile(path_);
+  switch (read.result) {
     case ReadResult::Missing:
       return;
     case ReadResult::DanglingLink: {
@@ -479,8 +513,8 @@
     }
     case ReadResult::Unreadable:
       // Not damaged, just out of reach: moving or replacing it would lose the progress in it.
-      refuse("prefs: cannot read " + path_ + " (" + osError(err) + ")",
-             kFileName + std::string(" cannot be read (") + osError(err) + ")");
+      refuse("prefs: cannot read " + path_ + " (" + osError(read.err) + ")",
+             kFileName + std::string(" cannot be read (") + osError(read.err) + ")");
       return;
     case ReadResult::NotRegular:
       refuse("prefs: " + path_ + " is not a regular file",
@@ -492,13 +526,13 @@
   }
 
   std::string what;
-  if (read == ReadResult::Folder) {
-    what = "prefs: cannot read " + path_ + " (" + osError(err) + ")";
+  if (read.result == ReadResult::Folder) {
+    what = "prefs: cannot read " + path_ + " (" + osError(read.err) + ")";
   } else {
-    PrefFileParse parsed = parsePrefFile(bytes);
+    PrefFileParse parsed = parsePrefFile(read.bytes);
     // The cut at the limit can fall right after a valid end line, and the part read then parses
     // without a fault. Without this check the rest of the file would be dropped silently.
-    if (tooBig && parsed.firstBadLine == 0) {
+    if (read.tooBig && parsed.firstBadLine == 0) {
       parsed.firstBadLine = 1;
       parsed.problem = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
     }
@@ -511,8 +545,8 @@
   std::string asideError;
   // The bytes are handed over only when they are the whole file. A copy of a shortened read would
   // lose the tail, so null makes keepAsideAs rename instead if it cannot link.
-  auto aside = keepAside(folder_, path_, read == ReadResult::Read && !tooBig ? &bytes : nullptr,
-                         asideError);
+  bool whole = read.result == ReadResult::Read && !read.tooBig;
+  auto aside = keepAside(folder_, path_, whole ? &read.bytes : nullptr, asideError);
   if (!aside) {
     // Saving now would replace the damaged original, the only copy, with just the entries that
     // could be read.
@@ -540,27 +574,9 @@
     ++failedWrites_;
     return;
   }
-  std::string text = formatPrefFile(values_);
-  // The temporary file sits in the same folder because rename cannot cross file systems, and the
-  // process id keeps two running processes from writing to the same one.
-  std::string tmp = folder_ + "/" + kTempPrefix + std::to_string(::getpid());
-  int err = 0;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = errno;
-  } else {
-    // The data must be on the disk before the rename; otherwise a crash could leave the real name
-    // on an incomplete file.
-    if (!writeAll(fd, text) || !fsyncRetry(fd)) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    // rename swaps the file in one step, so the path holds either the old content or the new,
-    // never a mixture.
-    if (err == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(tmp.c_str());
-  }
-  // The new file is already in place here, but a failure still counts as unsaved because the
-  // rename might not survive a crash.
-  if (err == 0) err = syncFolder(folder_);
+  // When only the folder sync fails, the new file is already in place, but that still counts as
+  // unsaved because the rename might not survive a crash.
+  int err = replaceFile(folder_, path_, formatPrefFile(values_));
 
   if (err != 0) {
     unsaved_ = true;
